The "Eve listens" slider in the BB84 scene answers to clicks and drags, but not to the mouse wheel. Turning the wheel over the slider should move it one stop per wheel event: up or right raises the share, down or left lowers it. That makes small adjustments easy in front of a class.

The pointer events that reach the slider are sorted in a switch. FL_DRAG sets the share from the pixel under the pointer, and FL_RELEASE ends the drag. FL_MOUSEWHEEL has no case, so a wheel turn over the slider leaves the share alone. With the pointer, the share can therefore only be set by position, and one stop of 5 % is a short distance on the track. The - and + keys already step the share through stepEveShare, so what is missing is only a route from the wheel to that function.

I send the wheel through stepEveShare rather than compute a new share from event_x, because a wheel turn is relative and should not make the knob jump to the pointer. FLTK reports downward scrolling as a positive event_dy, so the sign has to be flipped for up to raise the share. The track is horizontal, so event_dx counts when there is no vertical movement. I keep only the sign of the movement, because the size reported for one notch can differ between platforms, and a large value would skip stops.

The condition uses the same live flag as the drag case, so the wheel should respect a slider that is hidden or held by a run just as a drag does. It also requires the pointer to be on the slider, so scrolling elsewhere in the scene still changes nothing. On the live slider the event is reported as used even when the share is already at an end; otherwise the same gesture could suddenly start to act on something else in the window.

Take a share of 50 %, with the pointer on the live slider. An event with event_dy of -1 does nothing today and gives 55 % afterwards. An event_dy of 3 also does nothing today and gives 45 % afterwards, not 35 %. A test should pin down both directions, the single stop for a large delta, the return value of 1 at 100 %, and an unchanged share when the pointer is off the slider or lockEveShare(true) is in force.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The stops a turn of the mouse wheel asks for: up or right raises the share,
+// down or left lowers it. One stop an event, however far the wheel is said to
+// have gone, since that differs between platforms.
+int wheelStops() {
+    const int turn = Fl::event_dy() != 0 ? -Fl::event_dy() : Fl::event_dx();
+    return (turn > 0) - (turn < 0);
+}
+
 const char* const descriptionLines[5] = {
     "A secret key is generated and shared by A and B.",
     "A sends photons in four possible polarization states to B. In cases when",
@@ -137,6 +145,14 @@
         break;
     case FL_DRAG:
         if (draggingShare && live) setEveShare(shareAtPixel(Fl::event_x()));
+        break;
+    case FL_MOUSEWHEEL:
+        // Taken on the live slider even at the track's ends, so that the same
+        // gesture never starts to act on something else in the window.
+        if (live && onShareSlider(Fl::event_x(), Fl::event_y())) {
+            stepEveShare(wheelStops());
+            return 1;
+        }
         break;
     case FL_RELEASE:
         draggingShare = false;
